The node transform tests promise more than they check. The comment on FollowsEverySetter speaks of every setter in any order of changes, yet setting only x or only y of the position or scale is missing, and the changes run in one fixed order with a read before each. No test checks that a node's world transform follows a change made to the node or to an ancestor after it was read. Please cover these cases, because a stale cached transform would draw a node, or its whole subtree, in the wrong place.

FollowsEverySetter takes one node, walks the kChanges table and, for each entry, reads the transform, applies the setter and compares the new result with composed, which multiplies the parts out from the node's getters. The read before each setter matters, because Node caches its parent-relative transform and a setter that forgets to mark the cache as outdated shows up as a stale matrix. The idea is sound, but the test is narrower than its comment claims.

The first gap is in the table. It has entries for setPosition, setPositionZ and setPosition3D, for both forms of setScale and for setScaleZ, but none for setPositionX, setPositionY, setScaleX or setScaleY. The two position setters forward to setPosition in the header, so they are probably safe today, but the scale ones are separate functions and each has to invalidate the cache itself. Entries in the table are the cheapest remedy, since anything that loops over kChanges then picks them up.

The values have to differ from what the node already holds, otherwise a stale matrix equals the right one. After the "position" entry the node stands at (30, -40) with width 100, anchor x 0.25, no rotation and scale 1, so m[12] is 30 - 25 = 5. Today the next entry is "positionZ", and a broken setPositionX would go unnoticed. With setPositionX(-70) coming next, m[12] must become -95, and a cache left stale would still say 5, far outside the tolerance of 1e-3. The same holds for scale: after setScale(2, 0.5f), setScaleX(0.75f) and setScaleY(1.5f) each change one component.

The second gap is the order. The table runs from top to bottom, and because each step begins with a read, there are never two unread changes pending at once. Node keeps two flags, one for the whole transform and one for the rotation matrix. A rotation followed by a move with no read between them must still rebuild the rotation, and a move after a read must keep the rotation already computed. Neither order of events is tested systematically, and the first is not tested at all.

I consider shuffling the table or running it backwards, but a shuffle makes failures hard to repeat and a reversed run still reads before each setter. Going through every ordered pair is deterministic and small: 14 entries give 196 pairs, and each runs once with a read between the two setters and once without. Every pair starts from a fresh node, so a failure depends on two named changes and not on a long history. The traces print both names and whether there was a read. I keep the existing run over one node as well, because it accumulates more than two changes, and I reword its comment to say what it does.

The third gap is the hierarchy. WorldTransformAndItsInverse sets up parent and child completely and only then converts points, so nothing changes after the first read. If world transforms were ever cached per node, a change to a parent could leave the child's matrix stale and that test would still pass. I therefore want a chain of three nodes, where the leaf's world transform is read, one node of the chain is changed, and the leaf is read again. The expected matrix is the product of composed along the getParent chain, so it shares nothing with the cached path beyond the getters.

As an example, all three nodes start at (10, 20), rotated by 30 degrees. When the "position" entry moves the root to (30, -40), the root's translation is the outermost factor, so the leaf's m[12] must grow by 20 and its m[13] must fall by 60. A leaf that kept an old world matrix would miss both. The present tests never ask this question, while the new one asks it for each of the 14 changes at each of the three depths.

Rounding needs some care, since expectNear uses an absolute tolerance of 1e-3. Applying the whole table to all three nodes in sequence would multiply a z position of 900 by a z scale of 5 from an ancestor, and at 4500 neighbouring floats are already about 5e-4 apart. A fresh chain for every change keeps the translations under about a thousand, where rounding is well below the tolerance. For the same reason I leave the inverse to the existing test.

One limit remains: composed reads the getters, so these checks show that the matrix agrees with the stored values, not that a setter stores the right ones. That is already how the table works, and it suits the question of stale caches. The size and anchor move into a small helper because three tests now need them; both are non-zero, so that scale, rotation, anchor and content size all show in the translation.

@@ -18,6 +18,20 @@
            Mat4::translation(-n.getAnchorPoint().x * size.width, -n.getAnchorPoint().y * size.height, 0);
 }
 
+// The same product carried up through every ancestor.
+Mat4 composedToWorld(const Node& n) {
+    const Node* parent = n.getParent();
+    return parent ? composedToWorld(*parent) * composed(n) : composed(n);
+}
+
+// A node with a size and an anchor, so that every part of the transform shows.
+RefPtr<Node> anchoredNode() {
+    auto node = Node::create();
+    node->setContentSize({100, 140});
+    node->setAnchorPoint({0.25f, 0.75f});
+    return node;
+}
+
 void expectNear(const Mat4& a, const Mat4& b) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << "element " << i;
 }
@@ -29,12 +43,16 @@
 
 const Change kChanges[] = {
     {"position", [](Node& n) { n.setPosition(30, -40); }},
+    {"positionX", [](Node& n) { n.setPositionX(-70); }},
+    {"positionY", [](Node& n) { n.setPositionY(55); }},
     {"positionZ", [](Node& n) { n.setPositionZ(900); }},
     {"position3D", [](Node& n) { n.setPosition3D({1, 2, 3}); }},
     {"rotation", [](Node& n) { n.setRotation(150); }},
     {"rotation3D", [](Node& n) { n.setRotation3D({90, 180, 30}); }},
     {"scale", [](Node& n) { n.setScale(1.06f); }},
     {"scaleXY", [](Node& n) { n.setScale(2, 0.5f); }},
+    {"scaleX", [](Node& n) { n.setScaleX(0.75f); }},
+    {"scaleY", [](Node& n) { n.setScaleY(1.5f); }},
     {"scaleZ", [](Node& n) { n.setScaleZ(5); }},
     {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }},
     {"contentSize", [](Node& n) { n.setContentSize({80, 110}); }},
@@ -42,16 +60,55 @@
 
 } // namespace
 
-// Each setter changes the (cached) transform, in any order of changes.
+// Each setter changes the (cached) transform, one after another on one node.
 TEST(NodeTransform, FollowsEverySetter) {
-    auto node = Node::create();
-    node->setContentSize({100, 140});
-    node->setAnchorPoint({0.25f, 0.75f});
+    auto node = anchoredNode();
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         node->getNodeToParentTransform(); // fill the cache
         c.apply(*node);
         expectNear(node->getNodeToParentTransform(), composed(*node));
+    }
+}
+
+// Any two changes, in either order, whether or not the transform is read (and
+// so cached) between them.
+TEST(NodeTransform, FollowsSettersInAnyOrder) {
+    for (const Change& first : kChanges) {
+        for (const Change& second : kChanges) {
+            for (bool readBetween : {false, true}) {
+                SCOPED_TRACE(first.name);
+                SCOPED_TRACE(second.name);
+                SCOPED_TRACE(readBetween ? "read between" : "not read between");
+                auto node = anchoredNode();
+                node->getNodeToParentTransform(); // fill the cache
+                first.apply(*node);
+                if (readBetween) node->getNodeToParentTransform();
+                second.apply(*node);
+                expectNear(node->getNodeToParentTransform(), composed(*node));
+            }
+        }
+    }
+}
+
+// A change of the node or of any ancestor reaches a world transform that was
+// read before. Each change gets a fresh chain, which keeps the numbers small.
+TEST(NodeTransform, WorldTransformFollowsEveryAncestor) {
+    for (int depth = 0; depth < 3; ++depth) {
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth);
+            const RefPtr<Node> chain[] = {anchoredNode(), anchoredNode(), anchoredNode()};
+            chain[0]->addChild(chain[1]);
+            chain[1]->addChild(chain[2]);
+            for (const auto& n : chain) {
+                n->setPosition(10, 20);
+                n->setRotation(30);
+            }
+            const Node& leaf = *chain[2];
+            leaf.getNodeToWorldTransform(); // fill the caches
+            c.apply(*chain[depth]);
+            expectNear(leaf.getNodeToWorldTransform(), composedToWorld(leaf));
+        }
     }
 }
 
